The frame reader tests don't pin down the payload size limit. The only moderately oversized header they try declares 8225 bytes, nearly twice the limit, so an off-by-one or a looser limit could slip through. Check that one byte too many is refused and that the largest datagram still passes.

The table of bad headers has two entries about length. The case named "length over the limit" declares 0x2021, which is 8225 bytes, and "huge length" declares 0xffffffff. The real limit, kMaxFramePayload, is 32 + kMaxDatagram, so 32 + 4096 = 4128 bytes. Both cases are far above it, and neither says where the reader actually draws the line.

Two kinds of mistake could therefore go unnoticed here. If FrameReader tolerated payloads up to 8224 bytes, a header declaring 4129 would be taken as merely incomplete: next() would return ok without a value, while the 8225 case would still be refused and the table would pass. In the other direction, a comparison that also rejected a length equal to the limit would refuse a frame carrying a full 4096-byte datagram, and a table of bad headers cannot show that.

For the upper side I want one more entry in the same table, since its loop already asserts that next() fails before any payload arrives. I build that header from kMaxFramePayload with store_be32 instead of writing its bytes by hand, because a literal would stop being the first refused length as soon as the constant changed. The 8225 entry stays, as it still covers a clearly excessive length.

The accepting side needs its own test, because every entry in the table expects a refusal. Encoding a datagram of kMaxDatagram bytes with encode_packet_frame should give a payload of exactly 4128 bytes once the 32-byte peer id is counted. I assert the total of kFrameHeader + kMaxFramePayload first, so the test cannot quietly drift away from the boundary. The reader must then return a whole frame, and decode_packet_payload must give back all 4096 datagram bytes. The reader's declared contract is to refuse only lengths over the limit, so both checks should hold with the program as it stands.

@@ -66,9 +66,14 @@
     const char* name;
     Bytes header;
   };
+  // Built from the constant, so this case stays right above the limit if that moves.
+  Bytes one_over(kFrameHeader);
+  one_over[0] = static_cast<uint8_t>(FrameType::kSendPacket);
+  store_be32(one_over.data() + 1, static_cast<uint32_t>(kMaxFramePayload + 1));
   const Case cases[] = {
       {"unknown type", {0, 0, 0, 0, 1}},
       {"type past the last", {9, 0, 0, 0, 1}},
+      {"length one over the limit", one_over},
       {"length over the limit", {4, 0, 0, 0x20, 0x21}},
       {"huge length", {4, 0xff, 0xff, 0xff, 0xff}},
   };
@@ -81,6 +86,21 @@
   // an empty datagram.
   EXPECT_FALSE(decode_packet_payload(Bytes(31)).ok());
   EXPECT_TRUE(decode_packet_payload(Bytes(32)).ok());
+}
+
+// The largest datagram and its peer id fill a payload exactly to the limit, which must still pass.
+TEST(RelayFrames, LargestDatagramFitsTheLimit) {
+  const Bytes datagram(kMaxDatagram, 5);
+  const Bytes stream = encode_packet_frame(FrameType::kSendPacket, id_of(7), datagram);
+  ASSERT_EQ(stream.size(), kFrameHeader + kMaxFramePayload);
+  FrameReader r;
+  r.feed(stream);
+  auto f = r.next();
+  ASSERT_TRUE(f.ok());
+  ASSERT_TRUE(f.value().has_value());
+  auto pkt = decode_packet_payload(f.value()->payload);
+  ASSERT_TRUE(pkt.ok());
+  EXPECT_EQ(pkt.value().datagram.size(), kMaxDatagram);
 }
 
 TEST(PathMessages, RoundTripAndRefuseDamage) {
